What a particle system emits depends too much on frame length. When a step runs past the start delay or past the end of a cycle, rate emission is counted for the whole step. A looping system starts at most one burst per step, so after a long frame it fires the missed bursts late. All particles emitted in a step also get the same age, which shows as clumps.

Emission should follow the effect's own timeline: rate only between delay and cycle end, a burst for each cycle when it begins, and particles aged from their moment of birth. Particles that cannot outlive a long step should not fill the pool. Ordinary one-shot bursts must look as they do now.

The trouble is in the emission half of `Simulate`. It adds `dt` to `cycleTime_`, and once that value is zero or more it treats the whole step as emission time. The burst goes out, `emitCarry_` grows by `rateOverTime * dt`, and only afterwards does the code check whether `cycleTime_` has reached `duration`. Nothing asks how much of the step actually lay inside the cycle.

Take the delay first. With `startDelay` 0.5, `rateOverTime` 25 and a single step of 0.6, `cycleTime_` goes from -0.5 to 0.1. The present code adds 25 times 0.6 to the carry and emits 15 particles, although emission was due for only 0.1 s. Counting just that 0.1 s gives a carry of 2.5, so two particles go out and 0.5 stays for the next step.

The end of a cycle has the same fault. A system that does not loop, with `duration` 0.1, no burst and a rate of 100, emits 25 particles in a step of 0.25, because the check against `duration` comes after the carry has been spent. It should emit 10. The surplus grows with the length of the frame that happens to cross the boundary.

Looping adds a second problem. One step subtracts `duration` once at most, so a step that spans several cycles leaves a backlog in `cycleTime_`. With `duration` 0.1, a burst of 5 and a step of 0.25, five particles go out and `cycleTime_` is left at 0.15, which is already past the end of another cycle. The next short step fires that overdue burst, long after its time. With cycles always shorter than the frame, the backlog never clears at all.

The third weakness is age. Every new particle starts with `p.age` at zero and then goes through the ageing loop with the full `dt`, whether it was due at the start of the step or at its end. At a high rate and a low frame rate, the particles of one step therefore share one age and differ only by their random draws, so a stream turns into pulses.

I considered cutting long steps into fixed substeps. That would repair the timing to within the substep, but it would also change how gravity and drag integrate for particles that are already alive, because the velocity update is not independent of step length. It would also cost a full pass over the pool for each substep. Walking through the cycles of the step for emission, and still ageing the pool once, leaves the motion of older particles exactly as it is.

For the walk, `cycleTime_` keeps meaning the end of the step measured from the start of the current cycle, and a local `left` holds the part of the step that still needs emission. Its starting value is `std::min(dt, cycleTime_)`: if the cycle was already running, `cycleTime_` is at least `dt` and the whole step counts, and if the delay has just run out, only the part after it counts. Each pass emits the burst if it is due, adds the rate for the time inside this cycle, and moves on to the next cycle only when the system loops. In the example with bursts of 5, the step of 0.25 now gives three bursts, aged 0.25, 0.15 and 0.05, and `cycleTime_` ends at 0.05 with no backlog.

Birth times need somewhere to live between emission and ageing, and the particle already has a suitable field. After `Emit` has filled the slots, I set `age` to minus the time from the start of the step to the birth. Adding `dt` in the ageing loop then yields the true age, and `std::min(dt, p.age)` is the time for which the particle should move. For an older particle that minimum is `dt`, so its velocity and position come out of the same arithmetic as before. A burst at the start of a step gets an age of exactly zero and is likewise unchanged. The negative value never outlasts the step, because the same call ages every slot it does not retire.

Drag has to follow the same time. Today `keep` is computed once from `dt`; a particle born halfway through the step would lose twice the velocity it should. I therefore compute it per particle from its own `step`, with the same floor at zero. It is one multiplication, one subtraction and two comparisons more for each live particle, which I accept.

A long step also raises the question of pool space. Emission runs before retirement, so particles that are born and die within one step would take slots that later ones need. The longest possible lifetime is known from `startLifetime` and the floor that `Emit` applies, so any birth with at least that much of the step ahead of it can be left out. Whole cycles that fall in that range are skipped with `std::fmod`, which also keeps the walk short when someone simulates a very long time with a tiny `duration`. I keep emission ahead of retirement, so a pool full of older particles still refuses newcomers in that step, as it does now.

Rounding needs care now that the rate stops at the end of the cycle. Many small steps may leave the carry at something like 0.9999 when the cycle closes, and the overshoot that used to hide this is gone. A slack of 0.001 of a particle, applied only when a cycle ends, gives back that last particle. Inside a cycle the count uses the same truncation as before, so at 25 per second and steps of 0.016 s the third step still emits one particle. Its age after that step becomes 0.008 instead of 0.016, because the carry reached one halfway through.

Two settings deserve attention. A looping system with `duration` 0 gets cycles of 1 ms, the minimum the subtraction already uses, so its burst now fires for each of those cycles rather than once per step, until the pool is full. If `duration` is shortened while a cycle runs, `cycleTime_` may lie far beyond the new end; I limit the excess to `left`, so a fresh cycle begins with the step instead of replaying cycles that never took place. A rate of zero or less skips the rate branch, which also avoids dividing by it.

Callers mostly use `Play`, sometimes after `Clear`, and `Update` feeds in the scaled frame time, whose default cap is a third of a second. They need no adjustment. An outside call to `Emit` still creates particles of age zero, which then move for the full next step. The spreading concerns time only: `Emit` places particles as it does today, so a fast-moving emitter probably still shows some grouping in space.

Tests should pin the two rate examples, 2 particles after the delay and 10 before the cycle end, and the looping example with 15 live particles in three age groups. With default lifetimes of 0.4 to 0.8 s, none of those 15 dies within the step. A plain burst compared particle by particle against hand-computed motion for one step guards the unchanged case. I would add a delay that ends exactly with the step, which must still fire its burst at once, and one very long `Simulate` call on a looping system, which should return promptly with only particles younger than the longest lifetime.

@@ -4,7 +4,8 @@
  * reached, while Update feeds the frame time to Simulate, which emits first and then ages and
  * moves what is live. emitting_ says that new particles are due, and playing_ lasts until the
  * remaining ones have died. EnsureBuffer has to run before pool_ is indexed, so PlaySelf and Emit
- * both call it.
+ * both call it. Between the two halves of Simulate a new particle has an age of zero or less: it is
+ * born that many seconds after the step began, and the ageing that follows makes up for it.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +25,32 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinCycle = 1e-3f;  // the length of a cycle whose duration is 0
+// Many small steps can leave the carry just short of a whole particle when a cycle ends (0.9999);
+// this much of a particle is forgiven then.
+constexpr float kCarrySlack = 1e-3f;
+
+// The most seconds that a particle can live when its lifetime is drawn from this range.
+float LongestLife(const Vector2& lifetimes) {
+  return std::max({lifetimes.x, lifetimes.y, kMinLifetime});
+}
+
+// How many of count particles, born gap seconds apart, are dead again when the step ends. The
+// first has firstLeft seconds of the step ahead of it, and none lives longer than longest.
+int CountDeadByStepEnd(int count, float firstLeft, float gap, float longest) {
+  if (firstLeft < longest) return 0;
+  if (gap <= 0.0f) return count;
+  return static_cast<int>(std::min((firstLeft - longest) / gap + 1.0f, static_cast<float>(count)));
+}
+
+// Leaves out the whole cycles whose particles would all be dead when the step ends. left is the
+// time from the start of a cycle to the end of the step, and so is the result: with cycles of 1 s
+// and lives of up to 0.8 s, 10 s become 1 s.
+float SkipDeadCycles(float left, float length, float longest) {
+  if (left <= longest) return left;
+  return longest + std::fmod(left - longest, length);
+}
 }  // namespace
 
 // Calls fn on this system alone, or with withChildren on the cached list of its tree. Callers pass
@@ -78,7 +105,7 @@
   emitting_ = true;
   burstDone_ = false;
   // A negative cycle time is delay still to run: with startDelay 0.5, emission waits until 0.5 s
-  // have been simulated.
+  // have been simulated. The step that passes that point emits only for the time after it.
   cycleTime_ = -startDelay;
   emitCarry_ = 0.0f;
 }
@@ -118,8 +145,8 @@
     p.position = origin + worldDir * (radius * random_.Range(0.0f, 1.0f));
     p.velocity = worldDir * random_.Range(startSpeed.x, startSpeed.y);
     // The floor keeps the later age / lifetime from dividing by zero.
-    p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 1e-3f);
-    p.age = 0.0f;
+    p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), kMinLifetime);
+    p.age = 0.0f;  // Simulate sets it back for those born later in its step
     // A negative alpha in startColor2 means that it is unset.
     p.startColor = startColor2.w < 0.0f ? startColor : glm::mix(startColor, startColor2, random_.Range(0.0f, 1.0f));
     p.color = p.startColor;
@@ -128,39 +155,68 @@
   if (alive_ > 0) playing_ = true;
 }
 
+// Emission walks through the cycles that the step touches, so that the length of a step does not
+// decide how much is emitted. The pool is then aged once, each particle for the part of the step
+// in which it existed.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   if (emitting_) {
     cycleTime_ += dt;
     if (cycleTime_ >= 0.0f) {
-      if (!burstDone_) {
-        burstDone_ = true;
-        Emit(burstCount);
-      }
-      // The fraction carries over: at 25 per second and steps of 0.016 s the carry goes 0.4, 0.8,
-      // 1.2, then one particle is emitted and 0.2 stays.
-      emitCarry_ += rateOverTime * dt;
-      int n = static_cast<int>(emitCarry_);
-      if (n > 0) {
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-      }
-      if (cycleTime_ >= duration) {
-        if (looping) {
-          // Subtracting instead of zeroing keeps the overshoot: a 1 s cycle that ends at 1.02
-          // starts the next at 0.02, whose burst follows in the next step.
-          cycleTime_ -= std::max(duration, 1e-3f);
-          burstDone_ = false;
-        } else {
+      float length = std::max(duration, kMinCycle);
+      float longest = LongestLife(startLifetime);
+      // The part of the step still to emit for. It is all of dt, unless the start delay ran out
+      // within the step: a delay of 0.5 and a step of 0.6 leave 0.1.
+      float left = std::min(dt, cycleTime_);
+      // Emits particles born gap seconds apart, the first with firstLeft seconds of the step ahead
+      // of it. Those that the step would outlive are left out, as they would only take up slots.
+      auto emitBorn = [&](int count, float firstLeft, float gap) {
+        int dead = CountDeadByStepEnd(count, firstLeft, gap, longest);
+        int first = alive_;
+        Emit(count - dead);
+        for (int i = first; i < alive_; ++i) {
+          float ahead = firstLeft - gap * static_cast<float>(dead + i - first);
+          pool_[static_cast<size_t>(i)].age = std::clamp(ahead, 0.0f, dt) - dt;
+        }
+      };
+      while (true) {
+        bool ends = cycleTime_ >= length;
+        // What the step has beyond this cycle. It is more than left only if duration was shortened
+        // meanwhile; the next cycle then begins with the step.
+        float over = ends ? std::min(cycleTime_ - length, left) : 0.0f;
+        if (!burstDone_) {
+          burstDone_ = true;
+          emitBorn(burstCount, left, 0.0f);
+        }
+        if (rateOverTime > 0.0f) {
+          float gap = 1.0f / rateOverTime;
+          // The first particle is born when the carry reaches 1.
+          float firstLeft = left - (1.0f - emitCarry_) * gap;
+          // The fraction carries over: at 25 per second and steps of 0.016 s the carry goes 0.4,
+          // 0.8, 1.2, then one particle is emitted and 0.2 stays.
+          emitCarry_ += rateOverTime * (left - over);
+          int n = static_cast<int>(ends ? emitCarry_ + kCarrySlack : emitCarry_);
+          if (n > 0) {
+            emitCarry_ -= static_cast<float>(n);
+            emitBorn(n, firstLeft, gap);
+          }
+        }
+        if (!ends) break;
+        if (!looping) {
           emitting_ = false;
-        }
+          break;
+        }
+        // The overshoot belongs to the next cycle: a 1 s cycle that ends at 1.02 starts the next
+        // at 0.02, and its burst is born 0.02 s before the step ends.
+        left = SkipDeadCycles(over, length, longest);
+        cycleTime_ = left;
+        burstDone_ = false;
+        // A cycle that ends exactly with the step leaves the next burst to the next step.
+        if (left <= 0.0f) break;
       }
     }
   }
   Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  // A drag of 2 over a 0.1 s step keeps 0.8 of the velocity; the floor at 0 stops a long step from
-  // reversing it.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -169,8 +225,13 @@
       // i stays put, as the particle moved into this slot has not been aged yet.
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    // A particle born within this step has existed for its age only, which is then less than dt.
+    float step = std::min(dt, p.age);
+    // A drag of 2 over a 0.1 s step keeps 0.8 of the velocity; the floor at 0 stops a long step
+    // from reversing it.
+    float keep = std::max(0.0f, 1.0f - drag * step);
+    p.velocity = (p.velocity + gravity * step) * keep;
+    p.position += p.velocity * step;
     float t = p.age / p.lifetime;
     p.color = glm::mix(p.startColor, endColor, t);
     p.size = startSize + (endSize - startSize) * t;
